The steering tests are lopsided. A target exactly abeam is tried only on the left, and one almost directly behind only slightly to the right. The dead zone is tried only at accuracy 5, so nothing checks that its width depends on the accuracy. Please cover the opposite sides, and the dead zone at several accuracies and on both sides, so that a one-sided or fixed-width mistake in steering shows up.

The steering table has a right and a left row for a target ahead, but the rows without thrust are not paired. "left abeam" places the target at (0, -400), and "behind right" places it at (-400, 10). A mistake that affects only a target abeam on the right, or one behind on the left, passes this table. AccuracyDeadZoneKeepsFlags starts from accuracy 5, a zone of 5 degrees and a target 3 degrees off. With that one accuracy, a zone fixed at 5 degrees is indistinguishable from one computed from m_Accuracy.

The two missing sides belong in the existing table, because its columns already say everything they need. With the heading along +x, (0, 400) has a positive cross product, so it expects a right turn. (-400, -10) has a negative one, so it expects a left turn. Neither target is roughly ahead, so thrust and afterburner stay 0 in both rows, as in their mirrored counterparts.

The dead zone needs a table of its own, since its inputs are an accuracy and a bearing, and its outcome is whether the flags change at all. CAIFollow documents the zone as (10 - accuracy) degrees around the target's direction, within which the flags stay as they are, and no zone at accuracy 10. I prefer a separate test to stretching AccuracyDeadZoneKeepsFlags, because that test keeps its own sequence, and a named row tells directly which combination fails. Each row gets a fresh world and follower, as in the steering table, so no flag carries over.

The starting flags matter here. A follower with all flags at 0 would show a kept state poorly, so each row presets a turn away from the target, with thrust and afterburner off. At a distance of 400 units, steering then has to change all four flags, and the dead zone has to change none. For example, at accuracy 0 a target 8 degrees to the right lies inside the 10-degree zone: the preset left turn stays 1, and the right turn, thrust and afterburner stay 0. At the same accuracy, a target 12 degrees to the left is outside: the preset right turn drops to 0, and the left turn, thrust and afterburner become 1. The afterburner is expected because 400 units exceed the 300-unit limit.

Accuracy 8 leaves only 2 degrees, so a target 3 degrees to the right is steered toward, while the same bearing at accuracy 5 is ignored. That pair rules out a fixed width. Accuracy 10 with a target 1 degree to the left confirms that full accuracy has no zone. I keep every bearing at least one degree from the edge of its zone, because a target exactly on the edge would test the rounding of the sine, cosine and angle computation rather than the rule. The right-hand rows also check that a right turn clears a left turn that is already set.

@@ -55,7 +55,9 @@
       {"right ahead", 400, 100, 1, 0, 1, 1},
       {"left ahead", 400, -100, 0, 1, 1, 1},
       {"left abeam", 0, -400, 0, 1, 0, 0},
+      {"right abeam", 0, 400, 1, 0, 0, 0},
       {"behind right", -400, 10, 1, 0, 0, 0},
+      {"behind left", -400, -10, 0, 1, 0, 0},
   };
   for (const FollowCase& c : cases) {
     // A fresh world and follower for each case, so no flag carries over from the case before.
@@ -79,6 +81,42 @@
   follower->Follow();
   EXPECT_EQ(follower->m_Forward, 0);
   EXPECT_EQ(follower->m_Afterburner, 1);
+}
+
+struct DeadZoneCase {
+  const char* name;
+  int32_t accuracy;
+  float degrees;  // bearing of the target, positive to the right
+  bool steers;
+};
+
+// The zone reaches (10 - accuracy) degrees to either side. Each case presets a turn away from the
+// target without thrust or afterburner, so steering changes all four flags and the zone none.
+TEST_F(AIFollow, DeadZoneWidthFollowsTheAccuracy) {
+  const DeadZoneCase cases[] = {
+      {"accuracy 5, 3 right", 5, 3, false},
+      {"accuracy 8, 3 right", 8, 3, true},
+      {"accuracy 0, 8 right", 0, 8, false},
+      {"accuracy 0, 8 left", 0, -8, false},
+      {"accuracy 0, 12 left", 0, -12, true},
+      {"accuracy 10, 1 left", 10, -1, true},
+  };
+  for (const DeadZoneCase& c : cases) {
+    const float off = c.degrees * 3.14159265f / 180.0f;
+    const bool onRight = c.degrees > 0;
+    CGameWorld w;
+    auto* t = new CAITestShip(&w, 1, 400 * std::cos(off), 400 * std::sin(off));
+    auto* f = new CAITestFollower(&w, t->GetId());
+    f->m_Accuracy = c.accuracy;
+    f->m_TurnRight = onRight ? 0 : 1;
+    f->m_TurnLeft = onRight ? 1 : 0;
+    f->Follow();
+    const bool turnsRight = c.steers ? onRight : !onRight;
+    EXPECT_EQ(f->m_TurnRight, turnsRight ? 1 : 0) << c.name;
+    EXPECT_EQ(f->m_TurnLeft, turnsRight ? 0 : 1) << c.name;
+    EXPECT_EQ(f->m_Forward, c.steers ? 1 : 0) << c.name;
+    EXPECT_EQ(f->m_Afterburner, c.steers ? 1 : 0) << c.name;
+  }
 }
 
 TEST_F(AIFollow, AccuracyDeadZoneKeepsFlags) {
